When an active demodulator fails to rewrite, nothing says why: an equation that cannot be oriented is dropped silently, and so is a retrieved candidate that turns out not to apply. Setting the environment variable KESTRIMUND_TRACE_DEMODULATORS should report both with their reasons on stderr; otherwise output and results stay unchanged.

There are two points where a demodulator silently comes to nothing. In `insert`, when `orient_for_rewriting` gives no equation, the function returns without filing anything, so the demodulator counts as active elsewhere but can never be found here. In `retrieve`, a candidate that fails `match_term` or the ordering test only has its `untested_at_` count decremented. The two failures share one condition, so even in a debugger it takes extra stepping to tell them apart.

I report at exactly these two points, because that is where the reason is known. A summary after the candidate loop could give counts, but not which demodulator failed or why. To name the reason I keep the result of `match_term` in a local, `matches`, and use it in the same condition. `compare` still runs only after a successful match and only when `ordered_instances` is false, so the choice of `least` does not change. These paths are hot and the output can be long, so it is off by default. The environment is read once, into a function-local static, and a disabled trace costs one boolean test per refused equation or refuted candidate. I see no logging facility to build on, so `std::clog` is enough.

Take demodulator 7, f(X,X) = X, and the subterm f(a,b) at query position 0. The discrimination tree does not check repeated variables, so it offers 7 as a candidate, and `match_term` then fails because X is already bound to a. Today the loop moves on without a word. With the trace on, it prints "demodulator 7 refuted at query position 0 (f): greater side does not match". A commutativity equation with id 4 is probably not orientable; `insert` then returns silently today, and with the trace on it prints "demodulator 4 not filed: no orientable unit equation".

Candidates after the confirmed one are never tested because of the `break`, so they produce no line, and that is correct: they were not refuted. Any value of the variable enables the trace, even an empty one, and setting it after the first check has no effect. A test should therefore set it before the process starts, check both messages on stderr, and check that `retrieve` returns the same id with and without it.

@@ -1,14 +1,30 @@
 #include "saturation/demodulator_index.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace kestrimund {
+
+namespace {
+
+// Whether to say on stderr why a demodulator does not rewrite: on when the
+// environment holds KESTRIMUND_TRACE_DEMODULATORS, which is read once.
+bool trace_demodulators() {
+  static const bool enabled = std::getenv("KESTRIMUND_TRACE_DEMODULATORS") != nullptr;
+  return enabled;
+}
+
+}  // namespace
 
 void DemodulatorIndex::insert(const IndexedClause& demodulator) {
   const std::uint64_t id = demodulator.id;
   if (sides_.size() <= id) sides_.resize(id + 1);
   const auto equation = orient_for_rewriting(demodulator.bank, demodulator.clause);
-  if (!equation) return;
+  if (!equation) {
+    if (trace_demodulators()) std::clog << "demodulator " << id << " not filed: no orientable unit equation\n";
+    return;
+  }
   sides_[id] = *equation;
   if (++epoch_ == 0) {
     // After 2^32 epochs the counter starts again, and so does the knowledge.
@@ -67,12 +83,18 @@
     const std::uint64_t d = candidate.demodulator;
     const OrientedEquation& sides = sides_[d];
     sigma.clear();
-    if (match_term(b, sides.greater, candidate.subterm, sigma) &&
+    const bool matches = match_term(b, sides.greater, candidate.subterm, sigma);
+    if (matches &&
         (sides.ordered_instances ||
          ordering_.compare(b, candidate.subterm, apply_substitution(b, sides.smaller, sigma)) ==
              TermOrdering::Greater)) {
       least = d;
       break;
+    }
+    if (trace_demodulators()) {
+      std::clog << "demodulator " << d << " refuted at query position " << candidate.position << " ("
+                << b.name_text(candidate.subterm) << "): "
+                << (matches ? "instance is not ordered" : "greater side does not match") << '\n';
     }
     --untested_at_[candidate.position];
   }
